A dial to a host with several addresses tries them one at a time, and each attempt may run until the caller's context ends. If the first address silently drops packets, the whole timeout goes on it and a working address behind it is never tried. The name lookup ignores the context altogether, so a slow resolver holds the caller past its deadline.

An unresponsive address should delay the next one only briefly, with IPv6 and IPv4 taking turns, and a refused one should not delay it. Cancellation or a deadline should also end a dial that is still resolving. Single-address dials and the error wording should stay as they are.

dialStream walks the list from getaddrinfo and calls connectOne on each entry. connectOne opens a non-blocking socket, starts the connection and then polls in 20 ms slices. It leaves that loop when the socket reports something, when poll() fails for a reason other than EINTR, or when ctx.err() returns an error. Nothing in it limits the time given to a single address.

That is harmless when an address refuses, because the refusal arrives quickly and the loop moves on. It is harmful when an address stays silent. connectOne then holds on until the context ends, and dialStream sees ctx.done() and breaks. The remaining addresses are never tried, although one of them may be perfectly good.

Take a host that resolves to a silent IPv6 address followed by a working IPv4 address, dialled with a 2 s timeout, which is what the simulated board's end-to-end test passes. Today the first connectOne uses the full 2 s, returns "context deadline exceeded", and the dial fails with that text behind the "dial tcp" prefix. The IPv4 address never sees a packet. I want the IPv4 attempt to start about 250 ms in and win as soon as it connects.

The simplest remedy is a time limit per address while keeping the attempts sequential. I don't like it, because any limit is wrong for somebody: a short one abandons a slow but working board, and a long one still wastes most of a 2 s budget. Overlapping attempts avoid that choice. The first address keeps running while the second starts, so nothing is given up early.

I also don't want a thread per address. The connects are already non-blocking and already waited on with poll(), and poll() takes an array. One thread can therefore watch all the attempts, and cancellation stays a check between 20 ms slices, as it is now. connectOne splits naturally for this: startConnect opens the socket and begins the connection, and finishConnect keeps the existing SO_ERROR check. The waiting between them moves to a small class, ConnectRace, that holds the pending pollfds.

ConnectRace also has to own those descriptors. With several sockets open, a dial can return through a winner, through a context error or through exhaustion, and every losing socket must be closed on each of these paths. A destructor that closes whatever is still held covers them together. settle() removes a socket from the set before finishConnect looks at it, so the winner belongs to the caller and a failed one is closed exactly once.

The pacing follows one rule: a new attempt begins when nextStart has passed. A successful start sets nextStart to 250 ms later, and a failed attempt sets it to the present moment, so a refusal lets the next address in immediately. If startConnect itself fails, nextStart has already passed and the loop simply goes round again. This also means that the race is never polled while empty: if no socket is pending and addresses remain, the next one is due.

Order matters as well. A resolver may return several IPv6 addresses before the first IPv4 one, and strict order would then cost 250 ms for each dead one. With three silent IPv6 addresses and one good IPv4 address, the good one would start at about 750 ms. Letting the families take turns makes the sequence first IPv6, IPv4, second IPv6, third IPv6, and the good address starts at about 250 ms. The resolver's first choice still goes first, and the order within each family is kept.

The lookup is the other place where the context is ignored. getaddrinfo blocks for as long as the resolver likes and cannot be interrupted portably. I run it on a separate thread that hands its answer over through a base::Chan, whose recv(ctx) already returns when the context ends. If the context ends first, the thread is left behind. The queue is shared between both sides, so a late answer has somewhere to go, and its address list is freed along with the queue.

Detaching a thread deserves some caution. It captures copies of the host, the service and the hints, plus the shared queue, and refers to nothing on the caller's stack. Joining it instead would bring back exactly the wait I am trying to remove. The price is one short-lived thread per dial, even for a literal IP address, which seems acceptable beside opening a connection.

Errors need some care because people read them. A lookup failure still carries the gai_strerror text behind the same prefix, and wrap() keeps the error kind, so a deadline remains recognisable as a deadline. If every address fails, the reported error is that of the attempt that failed last. For quick refusals this is the last address tried, as today, while for overlapping attempts it is whichever ended last. One visible difference is that an already cancelled context can now be reported where a lookup failure would have been.

With a single address the behaviour is what it was: one attempt, no second start, and a wait that lasts until the socket settles or the context ends. An unexpected poll() failure is the one departure. Today it falls through to the SO_ERROR check, which can read zero and pass off an unconnected socket as connected. settle() treats it like a time-out and the loop tries again, which is safer.

A slow board that answers on two addresses may briefly see a second connection that is closed straight away. That can only happen if the first attempt took longer than the delay or failed. The board's side probably treats it as a link that dropped before any handshake, but that should be checked in the firmware. When two attempts are ready in the same poll, the older one is examined first, so the resolver's preference still counts.

Tests should pin down the timing and the ownership. A name with a silent address ahead of a listening one should connect well inside 2 s, and a refused address ahead of a listening one should connect without the 250 ms pause. A cancelled context should end a dial with its own error and leave no descriptors open. Arranging a name with chosen addresses probably needs a hosts entry in the test environment, while the single-address and cancellation cases can run on loopback.

@@ -1,6 +1,8 @@
 // The TCP carrier: the board's Wi-Fi link. Frames are 2-byte length-prefixed; both
 // sides send a zero-length frame every 2 s, and 5 s without any frame means the
 // other side is gone (a silently dropped Wi-Fi connection would otherwise hang).
+// A dial tries the host's addresses side by side, started a short delay apart, so that
+// a silent one doesn't use up the caller's time.
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -10,10 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
+#include "base/chan.h"
 #include "base/files.h"
 #include "tapline/carrier/stream.h"
 #include "tapline/carrier/transport.h"
@@ -23,6 +29,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a dial waits for one address before it starts on the next one as well. The attempts
+// already running go on.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+// The longest a dial waits on its sockets before it looks at its context again.
+constexpr int kDialSliceMs = 20;
 
 // Clamped at 0 because poll() takes a negative timeout as "wait forever".
 int remainingMs(Clock::time_point deadline) {
@@ -165,9 +177,50 @@
   std::thread reader_, keepAlive_;
 };
 
-base::Result<int> connectOne(const base::Context& ctx, const addrinfo* ai) {
+using AddrList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// The addresses of host, or the context's error if ctx ends before the resolver answers.
+base::Result<AddrList> lookUp(const base::Context& ctx, const std::string& host,
+                              const std::string& service, const addrinfo& hints) {
+  struct Answer {
+    int code;
+    AddrList list;
+  };
+  // getaddrinfo() can't be interrupted, so it gets its own thread, which is left behind when ctx
+  // ends first. Both sides share the queue; an answer that comes too late is freed with it.
+  auto answer = std::make_shared<base::Chan<Answer>>();
+  std::thread([answer, host, service, hints] {
+    addrinfo* list = nullptr;
+    int code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    answer->trySend(Answer{code, AddrList(code == 0 ? list : nullptr, freeaddrinfo)});
+  }).detach();
+  auto got = answer->recv(ctx);
+  // The queue is never closed, so a missing answer means that ctx ended.
+  if (!got) return *ctx.err();
+  if (got->code != 0) return base::Error(gai_strerror(got->code));
+  return std::move(got->list);
+}
+
+// The addresses in the order to try them: the resolver's, except that the address families take
+// turns while both have some left. Several dead IPv6 addresses then don't hold up IPv4 in a row.
+std::vector<const addrinfo*> dialOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> first, other, order;
+  for (auto* ai = list; ai; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? first : other).push_back(ai);
+  }
+  for (size_t i = 0; i < std::max(first.size(), other.size()); i++) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Begins connecting to one address and returns the socket without waiting for the outcome. An
+// error means that the attempt is over already.
+base::Result<int> startConnect(const addrinfo* ai) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return base::Error(base::errnoText(errno));
+  // A socket that connects at once polls as writable, so the caller needs no separate case for it.
   if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
   if (errno != EINPROGRESS) {
     // Saved first, since close() may overwrite errno.
@@ -175,17 +228,12 @@
     ::close(fd);
     return base::Error(base::errnoText(e));
   }
-  // Wait in short slices so that a cancelled context ends the dial promptly.
-  for (;;) {
-    if (auto err = ctx.err()) {
-      ::close(fd);
-      return *err;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, 20);
-    if (r < 0 && errno != EINTR) break;
-    if (r > 0) break;
-  }
+  return fd;
+}
+
+// The outcome of an attempt that poll() reports as ended: the connected socket, or the reason for
+// the failure, with the socket closed.
+base::Result<int> finishConnect(int fd) {
   // Being writable only says that the attempt has ended; SO_ERROR tells whether it succeeded.
   int soErr = 0;
   socklen_t len = sizeof soErr;
@@ -196,6 +244,37 @@
   }
   return fd;
 }
+
+// The sockets of one dial that are still connecting, oldest first. Those left when the dial
+// returns are closed with it.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const auto& p : open_) ::close(p.fd);
+  }
+
+  bool empty() const { return open_.empty(); }
+  void add(int fd) { open_.push_back({fd, POLLOUT, 0}); }
+
+  // Waits up to waitMs for an attempt to end and returns its outcome; a connected socket then
+  // belongs to the caller. Nothing while all of them are still trying.
+  std::optional<base::Result<int>> settle(int waitMs) {
+    // A poll() that fails counts as a time-out, and the caller comes round again.
+    if (::poll(open_.data(), open_.size(), waitMs) <= 0) return std::nullopt;
+    // One outcome per call is enough: poll() reports any others again at once.
+    auto it = std::find_if(open_.begin(), open_.end(),
+                           [](const pollfd& p) { return p.revents != 0; });
+    int fd = it->fd;
+    open_.erase(it);
+    return finishConnect(fd);
+  }
+
+ private:
+  std::vector<pollfd> open_;
+};
 
 }  // namespace
 
@@ -207,23 +286,33 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* list = nullptr;
-  int gai = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
-  if (gai != 0) return base::Error(where + ": " + gai_strerror(gai));
-  // Frees the address list on every return path.
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> hold(list, freeaddrinfo);
+  // Keeps the address list alive until the dial returns, because order points into it.
+  auto list = lookUp(ctx, host, std::to_string(port), hints);
+  if (!list.ok()) return list.error().wrap(where);
+  auto order = dialOrder(list->get());
   base::Error last("no address");
-  // Tries the addresses in the resolver's order and keeps the first that connects. If none does,
-  // the error of the last attempt is reported.
-  for (auto* ai = list; ai; ai = ai->ai_next) {
-    auto fd = connectOne(ctx, ai);
-    if (!fd.ok()) {
-      last = fd.error();
-      // A cancelled context would fail the remaining addresses too.
-      if (ctx.done()) break;
-      continue;
-    }
-    return wrapStream(*fd, timing);
+  // Starts the attempts kAttemptDelay apart, or sooner when one fails, and keeps the first that
+  // connects. If none does, the error of the attempt that failed last is reported.
+  ConnectRace race;
+  size_t next = 0;
+  auto nextStart = Clock::now();
+  while (next < order.size() || !race.empty()) {
+    if (auto err = ctx.err()) return err->wrap(where);
+    if (next < order.size() && Clock::now() >= nextStart) {
+      auto fd = startConnect(order[next++]);
+      if (!fd.ok()) {
+        // nextStart has passed already, so the following address gets its turn at once.
+        last = fd.error();
+        continue;
+      }
+      race.add(*fd);
+      nextStart = Clock::now() + kAttemptDelay;
+    }
+    auto ended = race.settle(kDialSliceMs);
+    if (!ended) continue;
+    if (ended->ok()) return wrapStream(**ended, timing);
+    last = ended->error();
+    nextStart = Clock::now();
   }
   return last.wrap(where);
 }
